Make the expression print test replay the same way from a given seed whichever compiler builds it. Failure messages name the seed because it is meant to determine the random tree and its printed text. Today several expressions make more than one random draw in an order that C++ leaves to the compiler. A seed that fails in one build can therefore give different float constants, gaps and keyword spellings in another, and the failure may not come back. Each seed should stand for one tree and one text everywhere, with the existing checks kept as they are.

The comment on Generator makes a promise: the seed alone determines its state, and that is why failure messages name the seed. Someone who sees a failing seed should be able to run it again, on any machine, and get the same tree and the same text. The present code keeps that promise only for a fixed compiler.

The cause is the way the draws are combined. Gap, Keyword, Symbol and Operand all consume random numbers, directly or through what they print, and the printer joins their results with the + operator in a single expression. C++ does not say which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. C++17 fixed the order for assignment and for the shift operators, but not for +. The text is always concatenated from left to right, while the calls that draw the numbers may run in another order.

The float constant shows this most clearly. Its text is std::to_string(Below(1000000)), then "E", then std::to_string(Below(40) - 12). Suppose that Below(n) reduces the next generator output modulo n, and that the next two outputs are 9 and 2500. If the left call runs first, the digits are 9 and the exponent is 20 - 12 = 8, so the text is 9E8. If the right call runs first, the exponent is 9 - 12 = -3 and the digits are 2500, so the text is 2500E-3, which is 2.5. The same seed yields two different constants, and both results are legal. With the digits and the exponent drawn in two separate declarations, those outputs always give 9E8.

The printer has the same weakness in more places. In the ekNotLike case, one expression draws a style for NOT, a gap and a style for LIKE. The ekIsNotNull case draws the operand, three keywords and the gaps between them in one chain. In the default case, the left operand, the symbol, the gap and the whole right operand share one expression, so a different order hands a different part of the sequence to entire subtrees. The argument loop for ekFunction can likewise draw the gap after a comma before or after the argument that follows it.

None of this makes the checks wrong. Whatever order the compiler picks, the printed text is still a correct spelling of the tree, so the property being tested holds or fails on its own merits. What suffers is the value of the seed: a failure found with one compiler may not appear with another, although the message suggests that the seed is enough to find it again.

My fix is to give every draw its own statement wherever an expression now combines several. The text is started with its first part and extended with +=, one drawing call at a time. Statements run in the order in which they are written, so the sequence is fixed without any further rule to remember. An expression such as g_.Keyword("NOT") + gap can stay, because gap is a string that was drawn earlier and only the keyword consumes a number there. The same goes for "," + g_.Gap(), where the comma is a literal.

I considered a small joining helper that takes a braced list, since the elements of such a list are evaluated from left to right. It would be shorter, but its correctness would rest on a detail that a later reader could easily miss, and turning the braces into ordinary function arguments would silently bring the problem back. Plain appends show the order openly. For the same reason I want the Generator comment to state the condition behind its promise, so that the next person who adds a spelling variant doesn't join two draws again.

The cases that gain a local variable need braces of their own, because a switch may not jump past an initialised variable into a later label. The variable gap keeps its place before the operands, so in the IS NULL and binary cases it is still drawn before the left operand although it appears after it in the text. That is harmless, as the order only has to be fixed and need not match the reading order.

The parentheses must not move. NOT still asks its operand for kComparison, the two null tests ask for kAdditive, and a binary operator asks for level on the left and level + 1 on the right. The words and symbols that can appear are the same as well, so the set of possible texts is unchanged. One consequence is worth knowing: with a compiler that used another order, a seed noted earlier may now stand for a different constant or spelling.

The existing round-trip test remains the right check, since any text the printer can produce has to parse to the expected postfix form. It can't detect an evaluation order by itself, because every order produces valid texts. To confirm the repair directly, I would compare the texts for a few seeds between builds from two different compilers; they should be identical byte for byte.

@@ -87,7 +87,9 @@
 }
 
 // Supplies the random tree and also the random choices made while printing it. The seed alone
-// determines its state, which is why failure messages name the seed.
+// determines its state, which is why failure messages name the seed. This needs the draws to come
+// in a fixed order. C++ leaves the order in which the operands of + are evaluated to the compiler,
+// so no expression may join two draws with it: each one gets a statement of its own.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -150,9 +152,10 @@
         // Up to six digits scaled by a power of ten, so that the value reads
         // back exactly from its shortest text.
         node->Kind = ekConstant;
+        const int digits = Below(1000000);
         // The exponent runs from -12 to 27; 2500 with -3, for example, gives 2.5.
-        const std::string text =
-            std::to_string(Below(1000000)) + "E" + std::to_string(Below(40) - 12);
+        const int exponent = Below(40) - 12;
+        const std::string text = std::to_string(digits) + "E" + std::to_string(exponent);
         node->Value = DbFloat(SqlTextToFloat(text));
         break;
       }
@@ -197,30 +200,49 @@
         std::string text = Name(node.Value.String) + "(";
         // Commas and the closing parenthesis delimit an argument, so even the loosest level needs
         // no parentheses of its own.
-        for (size_t i = 0; i < node.Children.size(); ++i)
-          text += (i ? "," + g_.Gap() : "") + Operand(*node.Children[i], kLogical);
+        for (size_t i = 0; i < node.Children.size(); ++i) {
+          if (i) text += "," + g_.Gap();
+          text += Operand(*node.Children[i], kLogical);
+        }
         return text + ")";
       }
-      case ekNot:
+      case ekNot: {
+        std::string text = g_.Keyword("NOT") + gap;
         // Asking for a comparison puts parentheses around a nested NOT, since the parser refuses
         // NOT NOT a.
-        return g_.Keyword("NOT") + gap + Operand(*node.Children[0], kComparison);
+        text += Operand(*node.Children[0], kComparison);
+        return text;
+      }
       case ekNegate:
         // Only an atom may follow the sign: --a is a syntax error, and -a ^ 2 would negate before
         // raising to the power.
         return "-" + Operand(*node.Children[0], kAtom);
-      case ekIsNull:
-        return Operand(*node.Children[0], kAdditive) + gap + g_.Keyword("IS") + g_.Gap() +
-               g_.Keyword("NULL");
-      case ekIsNotNull:
-        return Operand(*node.Children[0], kAdditive) + gap + g_.Keyword("IS") + g_.Gap() +
-               g_.Keyword("NOT") + g_.Gap() + g_.Keyword("NULL");
+      case ekIsNull: {
+        std::string text = Operand(*node.Children[0], kAdditive) + gap;
+        text += g_.Keyword("IS");
+        text += g_.Gap();
+        text += g_.Keyword("NULL");
+        return text;
+      }
+      case ekIsNotNull: {
+        std::string text = Operand(*node.Children[0], kAdditive) + gap;
+        text += g_.Keyword("IS");
+        text += g_.Gap();
+        text += g_.Keyword("NOT");
+        text += g_.Gap();
+        text += g_.Keyword("NULL");
+        return text;
+      }
       // With a - (b - c), the right child has level 4 where 5 is needed and gets parentheses; (a -
       // b) - c prints without any.
-      default:
+      default: {
+        std::string text = Operand(*node.Children[0], level) + gap;
+        text += Symbol(node.Kind);
+        text += g_.Gap();
         // Left-associative: the right operand must bind tighter.
-        return Operand(*node.Children[0], level) + gap + Symbol(node.Kind) + g_.Gap() +
-               Operand(*node.Children[1], level + 1);
+        text += Operand(*node.Children[1], level + 1);
+        return text;
+      }
     }
   }
 
@@ -274,8 +296,12 @@
         return g_.Keyword(OperatorText(kind));
       // The postfix text NOTLIKE would be read as a name, so the two words are printed with a gap
       // between them.
-      case ekNotLike:
-        return g_.Keyword("NOT") + g_.Gap() + g_.Keyword("LIKE");
+      case ekNotLike: {
+        std::string text = g_.Keyword("NOT");
+        text += g_.Gap();
+        text += g_.Keyword("LIKE");
+        return text;
+      }
       default:
         return OperatorText(kind);
     }
